The PostgreSQL store's tests mostly follow the happy path. The comparison with the SQLite store sends no malformed clicks, page numbers or paths. No test covers an import that loses the race to a newer catalogue, a catalogue load stopped before it begins, or a statistics journal path that points at some other file. The import test also does not check that a refused command leaves the store alone. Please cover these cases, so that a regression in how the store handles bad or outdated input shows up here rather than in a running service.

The tests for this store are strong on what happens when everything is in order, and on instances that are killed. They are thin on input that should be turned away. The headers make several promises about such input: an outdated import is refused, a stopped load gives no index, and a file that is not a journal is not taken as one. I want each of those promises pinned by a test that runs against the real server.

The first gap is in MixedRequests. Its rows in `searches` are all well formed: the one with a price range asks for 10 to 500, and the credit values are 3heart and 1diamond. The other targets are valid paths plus /nothing. So the byte-for-byte comparison between the two stores says nothing about a reversed price range, a category that is no number, or a click without an item.

These requests belong in the existing comparison rather than in a test with fixed statuses. I don't know from these lines which status the service gives to a click whose item is abc, and guessing would pin something I have not established. The comparison needs no such guess. Whatever the SQLite side answers, the PostgreSQL side must answer the same, and the number of stored clicks must still agree with the SQLite summary.

Two new rows in `searches` cover bad conditions. One swaps the bounds, so the start price is 500 and the end price is 10. The other puts unreadable text in the category, the start price, the credit and the guarantee, with -5 as the end price. Because they sit in that table, they go through every sort order and both pages like the other rows, which costs twenty more targets.

Page numbers need a loop of their own, because the table has no page column and its rows only ever use pages 1 and 2. I try an empty page, 0, -1, x and a twenty-digit number. The last one does not fit in 64 bits, so it exercises the overflow path of whatever parses it. Adding these values to the existing page list would multiply them by every search and every sort, which buys little.

The raw targets cover clicks, item, shop and picture paths, and the statistics page. As an example, /click?pid=mm_2_3_4&item=abc is never sent today, so a difference between the stores there would go unnoticed. With the new list it is among the targets, and any difference in status, headers or body fails the comparison. I also include the statistics page with an empty pid and with an empty query.

I deliberately keep the publisher ids in those targets plain ASCII. The aim is malformed requests whose answers must match, not a study of which byte sequences each database accepts as text. That is a separate question, with its own expected outcome to settle first. Mixing it in here could make a whole batch of statistics fail and hide what the comparison is for.

The second gap is the race between imports. ReplaceCatalogueInPostgres takes an expected version and is documented to refuse when the store has moved on. A test should start with the fixture stored as version 1 and then offer a different catalogue that still expects version 0. Today nothing here makes that call. The new test requires no version back, a reason in `error`, version 1 still in `meta` and the same number of items as before.

The late catalogue holds a single item, so a partial or complete replacement would show in the item count. Offering the same fixture again would leave the count unchanged even if the refusal were broken. I then store the one-item catalogue without an expected version, which must give version 2 and a count of 1. That proves the refusal came from the outdated version and not from an unusable source.

The third gap is a load that is called off. The source's contract says that a requested stop gives no index and that the reason says so. I request the stop before calling Load, which makes the test deterministic: there is no timing, and no need for a catalogue large enough to interrupt halfway. The test checks only that the index is null and that `error` is not empty, since the exact wording is not what matters.

After the stopped load, a second PgCatalogueSource loads from the same cache folder. This is the case of a service stopped during start-up and then started again, and an unfinished file in the cache must not spoil it. I expect version 1 and the item count that the index built straight from the SQLite fixture has. I compare against that index rather than a literal number, because the fixture is free to grow.

Both new store tests need a migrated store holding the fixture as version 1, so I add StoreFixture to PgStoreTest. It uses assertions that return early, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would be followed by misleading failures. It opens the SQLite file read-only and closes it when it returns, so nothing stays open while the tests go on.

The fourth gap is the journal path. StatsJournal promises to refuse a file that is not a journal, and an operator could easily name the wrong file. The test writes a small product list and passes its path to Open, which must return false with a reason and leave `stats_batches` empty. The same object must then open on a proper journal path and count one click, so a refusal does not leave it unusable.

Finally, the import test ends by expecting exit status 2 when both --store and --db are given, but it does not look at the store afterwards. I add an import of a file that does not exist, expecting any status other than 0 because the precise code is not established here. Then I check that the catalogue version is still 2 and that there are still 201 items, which covers both refused commands at once. All of this is test code, so the service itself behaves as before.

@@ -67,6 +67,17 @@
         const PgResult result = m_store.Exec(sql);
         EXPECT_TRUE(result.Ok()) << result.Error();
         return result.Ok() && result.Rows() > 0 ? std::string(result.Text(0, 0)) : std::string();
+    }
+
+    // Writes the fixture's catalogue to a SQLite file at `sqlitePath` and puts it into the
+    // migrated store as version 1.
+    void StoreFixture(const std::filesystem::path& sqlitePath) {
+        testing::WriteFixtureDatabase(sqlitePath);
+        std::string error;
+        ASSERT_TRUE(MigratePostgresStore(m_store, &error)) << error;
+        catalogue::Database source;
+        ASSERT_TRUE(source.Open(sqlitePath.string(), SQLITE_OPEN_READONLY, &error)) << error;
+        ASSERT_EQ(ReplaceCatalogueInPostgres(m_store, source.Get(), std::string("0"), &error), "1") << error;
     }
 
     testing::TempDir m_dir;
@@ -191,7 +202,8 @@
 }
 
 // The requests of a publisher's day: searches of every kind, category lists, check-ins,
-// clicks, the statistics page, item and shop pages and pictures, in a shuffled order.
+// clicks, the statistics page, item and shop pages and pictures, and malformed ones of each
+// kind but check-ins, in a shuffled order.
 std::vector<httpd::HttpRequest> MixedRequests(std::size_t count) {
     std::vector<std::string> targets;
     struct Search {
@@ -208,6 +220,9 @@
         {"", "0", "", "", "", "3heart", "true"},
         {"测试 商品", "", "", "", "", "1diamond", ""},
         {"不存在的词", "", "", "", "", "", ""},
+        // A price range the wrong way round, and conditions that cannot be read.
+        {"测试商品", "30", "", "500", "10", "", ""},
+        {"女装", "x", "", "abc", "-5", "9moons", "maybe"},
     };
     for (const Search& s : searches) {
         for (const char* sort :
@@ -249,6 +264,24 @@
                               "/pic/1001_b.jpg", "/pic/7002_sum.jpg", "/", "/nothing"}) {
         targets.push_back(other);
     }
+    // Malformed requests: pages that do not exist or are no number, clicks without a usable
+    // item, paths that name nothing. Both stores must answer these alike too.
+    for (const char* page : {"", "0", "-1", "x", "99999999999999999999"}) {
+        service::Tbk_Items_Cond cond;
+        cond.pid = "mm_10011550_0_0";
+        cond.url = std::string(kBase) + "taobao/tbk_items.php";
+        cond.keyword = "测试商品";
+        cond.sort = "price_asc";
+        cond.page_no = page;
+        targets.push_back(service::BuildItemsUrl(cond, {}, kStamp).substr(std::string(kBase).size() - 1));
+    }
+    for (const char* malformed :
+         {"/click", "/click?pid=mm_2_3_4", "/click?pid=mm_2_3_4&item=", "/click?pid=mm_2_3_4&item=abc",
+          "/click?pid=mm_2_3_4&item=99999999999999999999", "/item/", "/item/abc", "/shop/", "/pic/abc_b.jpg",
+          "/pic/1001", "/taobao/I/count.html?", "/taobao/I/count.html?pid=", "/taobao/tbk_items.php",
+          "/taobao/tb_itemcats.php?parent_cid=abc"}) {
+        targets.push_back(malformed);
+    }
     std::mt19937 random(7);
     std::vector<httpd::HttpRequest> requests;
     for (std::size_t i = 0; i < count; ++i) {
@@ -328,6 +361,47 @@
     EXPECT_GT(statisticsPages, 5u);
     ASSERT_TRUE(pgStats.Flush());
     EXPECT_EQ(Value("SELECT COUNT(*) FROM clicks"), std::to_string(sqliteStats.Summary().totalClicks));
+}
+
+TEST_F(PgStoreTest, AnImportThatLostTheRaceLeavesTheNewerCatalogueInPlace) {
+    ASSERT_NO_FATAL_FAILURE(StoreFixture(m_dir.Path() / "catalogue.db"));
+    const std::string items = Value("SELECT COUNT(*) FROM items");
+
+    // Another catalogue, of one item, whose import began when the store was at version 0.
+    const auto latePath = m_dir.Path() / "late.db";
+    testing::WriteCatalogueDatabase(latePath, {testing::FixtureItems().front()});
+    std::string error;
+    catalogue::Database late;
+    ASSERT_TRUE(late.Open(latePath.string(), SQLITE_OPEN_READONLY, &error)) << error;
+    EXPECT_FALSE(ReplaceCatalogueInPostgres(m_store, late.Get(), std::string("0"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Value("SELECT value FROM meta WHERE key = 'catalogue_version'"), "1");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM items"), items);
+
+    // Only the version it expected was wrong: without one the same catalogue goes in.
+    EXPECT_EQ(ReplaceCatalogueInPostgres(m_store, late.Get(), std::nullopt, &error), "2") << error;
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM items"), "1");
+}
+
+TEST_F(PgStoreTest, AStoppedLoadGivesNoIndexAndTheNextStartLoadsTheCatalogue) {
+    const auto sqlitePath = m_dir.Path() / "catalogue.db";
+    ASSERT_NO_FATAL_FAILURE(StoreFixture(sqlitePath));
+    {
+        PgCatalogueSource source(m_address, m_dir.Path() / "cache");
+        std::stop_source stop;
+        stop.request_stop();
+        const LoadedCatalogue stopped = source.Load(stop.get_token());
+        EXPECT_FALSE(stopped.index);
+        EXPECT_FALSE(stopped.error.empty());
+    }
+    // A service started again on the same cache folder is not misled by what the stop left.
+    PgCatalogueSource restarted(m_address, m_dir.Path() / "cache");
+    const LoadedCatalogue loaded = restarted.Load({});
+    ASSERT_TRUE(loaded.index) << loaded.error;
+    EXPECT_EQ(loaded.version, "1");
+    const auto expected = testing::LoadFixtureIndex(sqlitePath);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(loaded.index->ItemCount(), expected->ItemCount());
 }
 
 TEST_F(PgStoreTest, ABatchSentAgainUnderItsKeyIsCountedOnce) {
@@ -491,6 +565,24 @@
     first.reset();
     ASSERT_TRUE(second.Open(m_address, m_journal, std::chrono::hours(1), &error)) << error;
     EXPECT_EQ(second.InstanceId(), id);
+}
+
+TEST_F(PgJournalTest, AFileThatIsNoJournalIsRefusedAndAnotherPathStillOpens) {
+    const auto list = m_dir.Path() / "list.csv";
+    {
+        std::ofstream file(list, std::ios::binary);
+        file << "商品id,商品名称\n990001,天文望远镜\n";
+    }
+    PgStatsStore stats;
+    std::string error;
+    EXPECT_FALSE(stats.Open(m_address, list, std::chrono::hours(1), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM stats_batches"), "0");
+
+    ASSERT_TRUE(stats.Open(m_address, m_journal, std::chrono::hours(1), &error)) << error;
+    ASSERT_TRUE(stats.RecordClick("mm_1_2_3", 1001, "", 1700000000, ""));
+    ASSERT_TRUE(stats.Flush());
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM clicks"), "1");
 }
 
 TEST_F(PgJournalTest, AClickSentToTwoInstancesUnderOneRequestIdIsCountedOnce) {
@@ -637,6 +729,11 @@
     EXPECT_EQ(loaded.index->ItemCount(), 201u);
 
     EXPECT_EQ(RunCommand({"import", list.string(), "--store", m_address, "--db", "x.db"}, &output), 2);
+    const std::string missing = (m_dir.Path() / "missing.csv").string();
+    EXPECT_NE(RunCommand({"import", missing, "--store", m_address}, &output), 0) << output;
+    // Neither refused command touched the store.
+    EXPECT_EQ(Value("SELECT value FROM meta WHERE key = 'catalogue_version'"), "2");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM items"), "201");
 }
 
 TEST_F(PgStoreTest, APackagePublishedIntoTheStoreIsTheLatestReleaseOfEveryInstance) {
